When a mask is merged into a picture whose texture has several mip levels, only the largest level gets the mask. The smaller levels keep the alpha they were loaded with, so the picture loses its cut-out as soon as it is drawn from one of them. With plenty of texture memory, the merge should put the mask into every mip level of a 32-bit texture. If some levels cannot be written, the merge should print a problem line saying how many were, instead of passing over it silently. Return values and `hasAlpha` should stay as they are.

The mask merge in `MergeAlphaMask` works on one mip level. It locks level 0 of the mask and level 0 of `texture`, copies the red byte of each mask pixel into the alpha byte of the picture pixel, and unlocks both. The literal 0 appears in each `LockRect` and `UnlockRect` call, and the loops run over `desc.height` and `desc.width`, so no other level is touched.

That is enough for a texture that has a single level, but `LoadTexture` does not make one when memory is plentiful. It leaves `mipLevels` at its default, which the request structure defines as the chain down to 1 x 1, and its comment says as much: full chain at the file's size. A picture loaded that way and then masked has a correct level 0 and a row of smaller levels that know nothing of the mask.

Take a 512 x 512 picture, which has ten levels, 0 to 9. Suppose it is one flat colour, 0xFF336699, and the mask is a flat grey whose red byte is 0x40. Under the present lines level 0 becomes 0x40336699, because the mask byte is shifted to the top and the lower 24 bits are kept. Levels 1 to 9 stay at 0xFF336699, fully opaque. With the new lines all ten levels hold 0x40336699.

What the viewer sees depends on the filter state at drawing time, which I still have to check. If mip filtering is on, a masked picture drawn at half size probably takes its texels from level 1 and shows its whole rectangle, while the same picture at full size is cut out properly. A picture that grows or shrinks during a show would then change from one look to the other, so the fault belongs in the merge and not in the drawing.

One way out would be to give masked pictures a single level. The merge runs after the picture is loaded, though, and `LoadTexture` has no way of knowing that a mask will follow. Dropping the chain for everyone would make unmasked pictures look worse when they are small, which is a poor price for fixing the masked ones.

Another way would be to load the mask file once per level, each time at that level's size. For the 512 x 512 picture this means decoding the same file ten times. The file loader also scales with a point filter, so a small mask made that way would be a sparse sample of the file, not a reduction of the level above it. I prefer to ask the loader for a mask with as many levels as the picture has, because it already builds mip chains.

So `MaskRequest` takes the description of the picture's top level and the count from `GetLevelCount()`, and puts that count into `mipLevels` where the present code has a fixed 1. Width, height, the X8R8G8B8 format and the system memory pool are the same as today. Since both textures start at the same size and have the same number of levels, level n of the mask matches level n of the picture in size. Both chains come from the same loader, so they are probably reduced in the same way too.

The per-pixel work moves into `MergeMaskPixels` with its arithmetic unchanged: `((mp >> 16) & 0xFF) << 24` for the alpha, and the picture's own lower 24 bits. It goes on using each surface's own pitch, which matters more now, because the rows of a small level may well be padded differently in the two textures. `MergeMaskLevel` wraps it with the locking and asks the picture for the size of the level at hand, since the size of level 0 would run far past the end of a smaller one.

Textures that are not square need no special handling. A 4 x 2 picture has levels of 4 x 2, 2 x 1 and 1 x 1, and each size comes from `GetLevelDesc` instead of being halved by hand. A picture with a single level goes round the loop once and gets the result it gets today.

Failure deserves a little thought now that there are several levels. At present a failed lock on either texture skips the copy, releases the mask and still goes on to set `hasAlpha`, with no word to anyone. With several levels this could leave a texture masked in some of them and opaque in others, which would be very hard to work out from the screen alone. I count the levels that were written and, if any are missing, report both numbers through `ReportProblem` with the mask file as the subject.

I do not make that case a failure of the call. The neighbouring case, a texture that is not 32-bit, already prints a problem line and carries on to `hasAlpha = 1`, and the load phase passes the result of `MergeAlphaMask` straight on as its own. Returning false would change what a script run does with a picture that otherwise loaded. One failed level also does not stop the loop, because a mask in nine levels out of ten is better than a mask in the first few.

The unlocking has to stay balanced on each path. If the mask cannot be locked, `MergeMaskLevel` returns before it touches the picture. If the picture cannot be locked, only the mask is unlocked, and the function returns false. `mask->Release()` follows the loop whatever the outcome, so the temporary texture is given back in the partial case as well.

The cost is modest. A full mask chain takes about a third more system memory than its top level, and only until the release. The branch is still guarded by `LargeMemory`, so with little texture memory the mask is not loaded at all, just as now, and the format check still refuses 16-bit textures with the same message. That check becomes `HasAlphaByte`, which keeps the reason for the rule next to the two formats it accepts.

A test should load a picture with `LoadTexture` under plenty of memory, merge a mask of one flat grey, and read back the alpha of every level up to `GetLevelCount()`, expecting the grey value in each. It should also compare the lower 24 bits before and after, to show that the colours are untouched. A picture that is not square would pin down the level sizes, and a texture with one level would guard the present behaviour. The partial case needs a device whose `LockRect` fails for a chosen level, and there the test should expect the problem line and `hasAlpha` set.

@@ -1,6 +1,7 @@
 // The four ways a picture loads its image, and the texture cache lookup by file name. Every load
 // picks its size and format by the free texture memory: plenty loads the image as it is in 32
-// bits, little loads it at 256 x 256 in 16 bits.
+// bits, little loads it at 256 x 256 in 16 bits. An alpha mask goes into every mip level of a
+// 32-bit texture, so that a picture keeps its cut-out when it is drawn small.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,11 +18,25 @@
 
 bool LargeMemory(GraphicsDevice& device) { return device.GetAvailableTextureMem() > kLargeTextureMemory; }
 
+// The alpha merge writes a whole byte per pixel: 32-bit pixels have room for it, 16-bit ones none.
+bool HasAlphaByte(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
+
 TextureFileRequest SmallRequest(Format format) {
   TextureFileRequest request;
   request.width = request.height = 256;
   request.mipLevels = 1;
   request.format = format;
+  return request;
+}
+
+// A mask that matches a picture's texture level for level; `top` describes the picture's level 0.
+TextureFileRequest MaskRequest(const SurfaceDesc& top, uint32_t levels) {
+  TextureFileRequest request;
+  request.width = top.width;
+  request.height = top.height;
+  request.mipLevels = levels;
+  request.format = Format::X8R8G8B8;
+  request.pool = Pool::SystemMemory;
   return request;
 }
 
@@ -38,12 +53,42 @@
   return true;
 }
 
+// The red byte of each mask pixel becomes the alpha byte of the picture's pixel.
+void MergeMaskPixels(const LockedRect& mask, const LockedRect& picture, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = static_cast<const uint8_t*>(mask.bits) + size_t(y) * size_t(mask.pitch);
+    uint8_t* row = static_cast<uint8_t*>(picture.bits) + size_t(y) * size_t(picture.pitch);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t mp, dp;
+      std::memcpy(&mp, maskRow + x * 4, 4);
+      std::memcpy(&dp, row + x * 4, 4);
+      dp = ((mp >> 16) & 0xFF) << 24 | (dp & 0x00FFFFFF);
+      std::memcpy(row + x * 4, &dp, 4);
+    }
+  }
+}
+
+// Merges one mip level; false when the level cannot be locked in either texture.
+bool MergeMaskLevel(Texture& mask, Texture& picture, uint32_t level) {
+  SurfaceDesc desc;
+  if (Failed(picture.GetLevelDesc(level, desc))) return false;
+  LockedRect m, d;
+  if (Failed(mask.LockRect(level, m, nullptr, 0))) return false;
+  const bool locked = Succeeded(picture.LockRect(level, d, nullptr, 0));
+  if (locked) {
+    MergeMaskPixels(m, d, desc.width, desc.height);
+    picture.UnlockRect(level);
+  }
+  mask.UnlockRect(level);
+  return locked;
+}
+
 }  // namespace
 
 bool TextureEntry::LoadTexture(const char* file) {
   TextureFileRequest request;
   if (device && LargeMemory(*device)) {
-    request.format = Format::A8R8G8B8;  // full chain at the file's size
+    request.format = Format::A8R8G8B8;  // full chain at the file's size; a mask goes into all of it
   } else {
     request = SmallRequest(Format::R5G6B5);
   }
@@ -89,41 +134,25 @@
     return false;
   }
   if (LargeMemory(*device)) {
-    // The merge writes an alpha byte into 32-bit pixels; a 16-bit texture has none.
-    if (desc.format != Format::A8R8G8B8 && desc.format != Format::X8R8G8B8) {
+    if (!HasAlphaByte(desc.format)) {
       ReportProblem(maskFile, "alpha mask not merged: the picture's texture is not 32-bit");
     } else {
-      TextureFileRequest request;
-      request.width = desc.width;
-      request.height = desc.height;
-      request.mipLevels = 1;
-      request.format = Format::X8R8G8B8;
-      request.pool = Pool::SystemMemory;
+      const uint32_t levels = texture->GetLevelCount();
+      const TextureFileRequest request = MaskRequest(desc, levels);
       Texture* mask = nullptr;
       std::string reason;
       if (!CreateTextureFromFile(*device, maskFile, request, &mask, reason)) {
         ReportProblem(maskFile, "cannot load alpha mask: %s", reason.c_str());
         return false;
       }
-      LockedRect m, d;
-      if (Succeeded(mask->LockRect(0, m, nullptr, 0))) {
-        if (Succeeded(texture->LockRect(0, d, nullptr, 0))) {
-          for (uint32_t y = 0; y < desc.height; ++y) {
-            const uint8_t* maskRow = static_cast<const uint8_t*>(m.bits) + size_t(y) * size_t(m.pitch);
-            uint8_t* row = static_cast<uint8_t*>(d.bits) + size_t(y) * size_t(d.pitch);
-            for (uint32_t x = 0; x < desc.width; ++x) {
-              uint32_t mp, dp;
-              std::memcpy(&mp, maskRow + x * 4, 4);
-              std::memcpy(&dp, row + x * 4, 4);
-              dp = ((mp >> 16) & 0xFF) << 24 | (dp & 0x00FFFFFF);
-              std::memcpy(row + x * 4, &dp, 4);
-            }
-          }
-          texture->UnlockRect(0);
-        }
-        mask->UnlockRect(0);
+      uint32_t merged = 0;
+      for (uint32_t level = 0; level < levels; ++level) {
+        if (MergeMaskLevel(*mask, *texture, level)) ++merged;
       }
       mask->Release();
+      if (merged < levels) {
+        ReportProblem(maskFile, "alpha mask merged into only %u of the texture's %u mip levels", merged, levels);
+      }
     }
   }
   hasAlpha = 1;
